In the data-sheet list, the icon for a sheet whose file is missing and the icon for a client link whose server sheet is unavailable are nearly the same picture: an identical grey page with a small red badge. Only the tiny white symbol in the badge separates them at 32 pixels, although one means the sheet's file is gone and the other means the link file is fine but its data is out of reach. Make the two recognisable from the page itself. The other icons should look as they do today, and file names, sizes and the returned list must stay the same.

The table `kIcons` gives DataSheetList2.png and DataSheetList7.png the same size, 32, and the same page colour, `0x9E9E9E`. They differ only in the badge, `Badge::Cross` against `Badge::BrokenLink`. `drawPage` receives nothing but the painter, a rectangle and a colour, so two entries with equal sizes and colours necessarily get the same page. Both badges are red as well, which leaves the white symbol inside a badge of under 15 pixels to carry the whole difference.

The two states call for different reactions from the user. A missing file has to be found or restored. A client link with an unavailable server sheet has a sound link file, as the status comments in `ErrorCodes.h` say, and the trouble lies on the server. A user scanning a list should not have to study a few white pixels to know which of these applies.

The cheapest fix would be a new colour for one of the two pages. I decide against it because grey reads well as "not usable" for both states, and the other list icons already use blue, blue-grey, brown, green and teal. A difference that rests on hue alone also helps little when somebody cannot tell the hues apart. A change of shape works in either case, so I keep both colours and vary how the page is drawn.

I therefore introduce `PageStyle` with three values. `Full` is the present page with its rows. `Missing` is a see-through page with a dashed outline and no rows, which suggests a sheet that is no longer there. `Blank` is a solid page without rows, which suggests that the file exists but its data cannot be read. Icon 2 takes `Missing` and icon 7 takes `Blank`. I could let `drawPage` look at the badge and decide for itself, but that would tie the page to the badge and make each later combination a special case. A separate field in `IconSpec` keeps the decision in the table, beside the colour and the badge.

The new field has a default, `PageStyle::Full`, and stands last in the struct. The entries that need nothing special can then stay exactly as they are, and only two rows of the table name a style. `IconSpec` is still an aggregate with a default member initializer, which is valid from C++14 on, and the headers already use `inline constexpr` variables, so the program is built as C++17 or later.

For icon 2, the page is 32 × 0.66 = 21.12 pixels wide and its outline is 21.12 / 22 = 0.96 pixels thick. Today that outline is solid, and the fill runs from `color.lighter(175)`, which is white for this grey, to `color.lighter(120)`, a light grey, both fully opaque. With `Missing`, the same two tints get an alpha of 90 out of 255, about 35 percent, and the outline becomes dashes of three pen widths with gaps of two. That is roughly 2.9 pixels drawn and 1.9 pixels open. The left edge is 26.88 pixels tall, so it holds between five and six repeats, enough to read as dashed.

One detail of Qt matters here. A `QPen` built from a colour and a width has square caps, and these lengthen each dash by half a pen width at both ends. A gap of two pen widths would shrink to one, and with antialiasing at this size it would nearly close. I set `Qt::FlatCap` on the dashed pen for that reason. The solid outline keeps its default caps, so the other pages do not shift by a pixel.

For icon 7, the present lines draw an opaque page, a solid outline and three rows at 42, 59 and 76 percent of the page height. With `Blank`, the page, outline and fold come out as before, and `drawPage` returns before it sets the row pen. The left part of the rows is probably clear of the badge, because the badge square starts at half the icon's width, so their absence should be noticeable.

The folded corner needs the same care as the page. Its fill is `color.lighter(105)` and opaque, and left alone it would be a solid grey triangle on a see-through page. I route all three fills through one small lambda, `tint`, which lowers the alpha only for `Missing`. For the other two styles it returns exactly what `color.lighter` returns. The fold also keeps the outline pen, so it is dashed on the missing page too.

The installer appends the result of `writeIcons` to its list of created files, so I leave the names, the number of entries and their order alone. A test should load icons 2 and 7 after a run and compare a pixel inside the page, left of the badge and away from the rows: partly transparent in icon 2, opaque in icon 7. It should also check that a pixel on the first row, such as x 10 and y 12, is darker in icon 1 than its neighbourhood and is not so in icon 7. The returned list should be pinned as it is today.

@@ -17,8 +17,21 @@
 // page.
 enum class Badge { None, Cross, Bin, Warning, Star, Link, BrokenLink, Plus, Import, Restore };
 
-// A page with a folded corner and three "rows" of a table, in `color`.
-void drawPage(QPainter& p, const QRectF& r, const QColor& color) {
+// PageStyle is how the page under the badge is drawn. Full is an ordinary page with its rows.
+// Missing is a see-through page with a dashed outline and no rows, for a sheet whose own file is
+// gone. Blank is a solid page with no rows, for a sheet whose file is there but whose data cannot
+// be reached.
+enum class PageStyle { Full, Missing, Blank };
+
+// A page with a folded corner, in `color`; a Full page also has three "rows" of a table.
+void drawPage(QPainter& p, const QRectF& r, const QColor& color, PageStyle style) {
+    // Every fill of the page is a tint of its colour. On a Missing page the tints are only about
+    // a third opaque, so the background of the list shows through.
+    auto tint = [&](int factor) {
+        QColor c = color.lighter(factor);
+        if (style == PageStyle::Missing) c.setAlpha(90);
+        return c;
+    };
     // The folded corner is 28% of the page width. For a 32-pixel icon the page is 21.12 wide, so
     // the fold is about 5.9 pixels.
     const qreal fold = r.width() * 0.28;
@@ -30,11 +43,18 @@
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, color.lighter(175));
-    g.setColorAt(1, color.lighter(120));
+    g.setColorAt(0, tint(175));
+    g.setColorAt(1, tint(120));
     // Pen widths scale with the page width, so the 32- and 48-pixel icons keep the same
     // proportions.
-    p.setPen(QPen(color.darker(140), r.width() / 22.0));
+    QPen outline(color.darker(140), r.width() / 22.0);
+    if (style == PageStyle::Missing) {
+        // Dash lengths count in pen widths: three drawn, two open. The default square caps would
+        // lengthen each dash by one pen width and nearly close the gaps, so the caps are flat.
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern({3.0, 2.0});
+    }
+    p.setPen(outline);
     p.setBrush(g);
     p.drawPath(page);
     // The fold triangle is drawn on top of the page with a slightly lighter fill, keeping the
@@ -43,8 +63,10 @@
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(color.lighter(105));
+    p.setBrush(tint(105));
     p.drawPath(corner);
+    // Only a Full page has data to show, so the other styles end here, without rows.
+    if (style != PageStyle::Full) return;
     p.setPen(QPen(color.darker(120), r.width() / 16.0, Qt::SolidLine, Qt::RoundCap));
     // There are three rows, at 42%, 59% and 76% of the page height, each inset 18% from both
     // sides.
@@ -176,7 +198,7 @@
 // The page covers 10%–76% of the width and 4%–88% of the height. The badge square covers 50%–96%,
 // overlapping the page's lower right. For a size of 32, the badge is 16 to 30.72 pixels on each
 // axis.
-QImage icon(int size, const QColor& page, Badge badge) {
+QImage icon(int size, const QColor& page, Badge badge, PageStyle style) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent so that everything outside the page and badge shapes stays
     // transparent in the saved PNG.
@@ -184,7 +206,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    drawPage(p, QRectF(s * .10, s * .04, s * .66, s * .84), page);
+    drawPage(p, QRectF(s * .10, s * .04, s * .66, s * .84), page, style);
     drawBadge(p, badge, QRectF(s * .50, s * .50, s * .46, s * .46));
     // Painting is ended before the image is returned, so the painter no longer holds the image.
     p.end();
@@ -196,18 +218,23 @@
     int size;
     QRgb page;
     Badge badge;
+    // Entries that name no style get the ordinary page.
+    PageStyle style = PageStyle::Full;
 };
 
 // The list icons are numbered 1–7 to match listIconFile; the 48-pixel entries are separate images.
-// Page colours are 0xRRGGBB values read by QColor::fromRgb.
+// Page colours are 0xRRGGBB values read by QColor::fromRgb. Icons 2 and 7 share a grey page and a
+// red badge, so their page styles tell them apart.
 const IconSpec kIcons[] = {
     {"DataSheetList1.png", 32, 0x1E88E5, Badge::None},        // ordinary data sheet
-    {"DataSheetList2.png", 32, 0x9E9E9E, Badge::Cross},       // file missing
+    // file missing: the sheet itself is gone
+    {"DataSheetList2.png", 32, 0x9E9E9E, Badge::Cross, PageStyle::Missing},
     {"DataSheetList3.png", 32, 0x78909C, Badge::Bin},         // in the recycler
     {"DataSheetList4.png", 32, 0xA1887F, Badge::Warning},     // invalid file format
     {"DataSheetList5.png", 32, 0x43A047, Badge::Star},        // sample (learning) data sheet
     {"DataSheetList6.png", 32, 0x26A69A, Badge::Link},        // client link data sheet
-    {"DataSheetList7.png", 32, 0x9E9E9E, Badge::BrokenLink},  // link: server sheet unavailable
+    // link: server sheet unavailable; the link file is there, its data is not
+    {"DataSheetList7.png", 32, 0x9E9E9E, Badge::BrokenLink, PageStyle::Blank},
     {"DataSheetNew.png", 48, 0x1E88E5, Badge::Plus},
     {"DataSheetSample.png", 48, 0x43A047, Badge::Star},
     {"DataSheetImport.png", 48, 0x1E88E5, Badge::Import},
@@ -226,7 +253,8 @@
         const QString tmp = FileOps::siblingTempPath(target);
         // A failed save removes any partial temporary file and throws, so the target is never
         // replaced by a broken image.
-        if (!icon(entry.size, QColor::fromRgb(entry.page), entry.badge).save(tmp, "PNG")) {
+        if (!icon(entry.size, QColor::fromRgb(entry.page), entry.badge, entry.style)
+                 .save(tmp, "PNG")) {
             QFile::remove(tmp);
             throw AppError(ErrNo::PermissionDenied, QStringLiteral("Installer.writeIcons"),
                            QStringLiteral("无法写入图标文件“") + target + QStringLiteral("”。"));
